A window whose frame is taller or wider than the screen's available area is centred so that it runs off the top or left edge, which can put the title bar out of reach. Such a frame should start at that edge instead; smaller frames stay centred.

centreFrameOnScreen takes the available geometry of the screen, grows the window's size by its frame margins, and subtracts half of that frame from area.center(). This is right as long as the frame fits. When it does not fit, the overflow is split evenly between opposite sides, so part of it lies above the top edge or left of the left edge. The top is the worse loss, because the title bar usually sits there and is what the user drags the window by. Some window managers may correct such a position, but I do not want to rely on that.

I compute the centred point as before and then raise each coordinate to at least area.left() and area.top(). The overflow then goes off the right or bottom edge. Resizing the window to fit would be the other way, but this function only places windows, and a window may have a minimum size that forbids shrinking. The bound has to be the edges of the area and not zero, since a panel or a second monitor can shift the origin, even to negative coordinates.

Take an available area of 1280x720 at (0, 0), whose center() is (639, 359). An 800x700 window without known margins gets (239, 9) both today and afterwards. Once a title bar of 30 pixels is known, the frame is 800x730, and the present formula gives (239, -6), while the new one gives (239, 0). If a panel leaves an area of 1280x690 starting at y = 30, a frame 760 high gets y = -6 today and y = 30 with the bound.

The two axes are independent, so a frame that is only too wide stays centred vertically. A frame that fills an area of even size exactly also changes: 1280x720 gives (-1, -1) today because center() rounds down, and (0, 0) afterwards. Both centreFrameOnScreen and keepCentredOnScreen keep their signatures, so the form and the message box code need no change. A test should pin down a fitting frame, one too tall, one too wide, and an area whose origin is not (0, 0).

@@ -20,6 +20,16 @@
 {
     const QWindow *handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// The top left corner of a frame centred on the area. A frame larger than
+// the area starts at the area's top or left edge instead, and runs over
+// at the bottom or right: otherwise the title bar, by which the window is
+// moved, could end up above the screen.
+QPoint centredTopLeft(const QRect &area, const QSize &frame)
+{
+    const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 class FrameCentring final : public QObject {
@@ -69,7 +79,7 @@
     const QRect area = screen->availableGeometry();
     const QMargins margins = frameMargins(window);
     const QSize frame = window.size().grownBy(margins);
-    const QPoint frameTopLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    const QPoint frameTopLeft = centredTopLeft(area, frame);
     // A shown window is placed by its client area, with the frame as the
     // window system knows it now; before showing, by its frame.
     if (QWindow *handle = window.windowHandle(); handle && window.isVisible())
